The scan walks the folders of ListView1 from top to bottom, but a user cannot change that order once the rows are there. The only way is to remove a row and add its folder again, which puts it last. Please let a row be reordered from the keyboard. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected row by one place, and Ctrl+Home and Ctrl+End should move it to the top or the bottom. The moved row should stay selected. As with Delete, nothing should move while the pointer is busy.

The order of the rows in ListView1 is not cosmetic. The scan behind "Next >" walks the listed folders in order and appends what it finds to the found-file table, so the top folder's files come first there. Adding a folder always creates a new last row. A user who wants a folder walked earlier therefore has to remove every row that should come after it and add those folders again.

The list's own keys are handled in Form1::eventFilter. For a key press on m_listView1, the present code asks only whether the key is Qt::Key_Delete. If it is, removeSelectedRow runs and the event is consumed. Any other key leaves that branch unhandled and reaches the list widget, which probably treats Ctrl with an arrow as ordinary movement of the selection. Nothing in that branch changes a row's position.

The eventFilter branch is where the new keys belong. The other candidate is addShortcut, which buildLayout uses for Insert and F1. Those shortcuts work anywhere in the window, which suits commands such as "Add Folder" and "Help". Reordering concerns the row the user is looking at, and Ctrl+Home pressed while a button has the focus should not rearrange the list. addShortcut also turns auto-repeat off, whereas holding Ctrl+Down to carry a row several places is useful. I will add a comment beside the shortcuts that says where the list's own keys are handled, because that is where a reader would look for them first.

Moving rows by dragging them with the mouse is another possibility, but I decide against it. The list's viewport already hands its drop events to dropOnList, which adds folders from a file manager. A second meaning for a drop would have to be told apart from the first, and it would still leave keyboard users without a way to reorder. Ctrl with the arrow keys fits the aim stated beside the shortcuts: keys that work without a mouse and add no control.

I split the work into small functions in the anonymous namespace, since none of them needs the window's private state. rowMove turns a key event into one of four moves, or into no value when the key press is not a move. rowAfterMove computes the target position from the move, the current row and the row count. moveSelectedRow applies it to the tree widget. The class declaration therefore stays as it is, and the only thing eventFilter has to add is the check of m_pointer.

The modifiers need some care. I want exactly Ctrl, so that Ctrl+Shift+Up and a plain Up still go to the list widget as they do today. Qt also sets Qt::KeypadModifier for keys on the number pad, and on some platforms for every arrow key. An exact comparison with Qt::ControlModifier would fail in those cases, so rowMove clears the keypad flag before it compares. This differs from Delete on purpose, because Delete works whatever modifiers are held.

Moving the row means taking the existing QTreeWidgetItem out and inserting the same item at its new position. I prefer this to swapping texts or building a new item, because the item carries its folder's path as data beside the text it shows, and the two can differ when a name holds a control character. Reusing the item keeps them together. The item is taken out before it is inserted, so the target index is simply its final position and needs no correction for a downward move.

Taking an item out of a single-selection list probably makes Qt select a neighbour. moveSelectedRow therefore ends with setCurrentItem on the moved item, so the selection follows the row. Without that call, a second Ctrl+Down could move a different folder. When the target equals the current position, the function returns before it touches the list, so a row at the edge is neither taken out nor inserted again.

As an example, take the rows /a/, /b/ and /c/ with /b/ selected. Today Ctrl+Up fails the test for Qt::Key_Delete, and the order stays /a/, /b/, /c/. With the change, the row index is 1, std::max(1 - 1, 0) gives 0, and the order becomes /b/, /a/, /c/ with /b/ still selected. If Ctrl+End follows, the row index is 0 and the row count is 3, so the target is 2 and the order becomes /a/, /c/, /b/. Another Ctrl+Down computes std::min(3, 2), which is the row's own position, and nothing changes.

The busy pointer has to block a move just as it blocks a removal. "Next >" reports nested folders by their position in the list, and a row that moved in the meantime would make such a message name the wrong folder. eventFilter still consumes the key in that case, as it does for Delete. It also consumes the key when no row is selected. One effect is noticeable: these four combinations no longer reach the list widget at all, while the plain arrows, Home and End still do.

removeSelectedRow and the move both need to know which row is selected, so I put that question into selectedRow, which returns -1 when there is none. removeSelectedRow then drops its separate check for an empty list, because an empty list has no selected item and gives -1 as well. Removal behaves as before: it does nothing while the pointer is busy or without a selection, and otherwise it deletes the selected row.

A test should append three folders, select the middle one, send each of the four key combinations to the list and compare folders() with the expected order. It should also check that the moved row is still selected, that Ctrl+Up on the top row and Ctrl+Down on the bottom row change nothing, and that nothing moves while the pointer state is Busy. One case should use a folder name with a TAB in it and confirm that folders() still returns the real path after a move. Another should send Ctrl+Shift+Up and find the order unchanged.

@@ -26,6 +26,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char* const kHelpText
@@ -65,6 +68,68 @@
 QString location(const char* procedure)
 {
     return procedureLocation(QStringLiteral("Form1"), QString::fromLatin1(procedure));
+}
+
+// The selected row of `list` (0 for the top), or -1 when none is selected.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Where a key can move the selected row.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The move a key press asks for: Ctrl, and no other modifier, with Up, Down, Home or End.
+std::optional<RowMove> rowMove(const QKeyEvent& event)
+{
+    // Keys of the number pad, and every arrow on some platforms, carry this flag too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position `move` gives row `row` of `rowCount` rows; a row at the edge stays there.
+int rowAfterMove(RowMove move, int row, int rowCount)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, rowCount - 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return rowCount - 1;
+    }
+    return row;
+}
+
+// Moves the selected row, which stays selected; the item itself moves, and its folder's path with it.
+void moveSelectedRow(QTreeWidget* list, RowMove move)
+{
+    const int from = selectedRow(list);
+    if (from < 0)
+        return;
+    const int to = rowAfterMove(move, from, list->topLevelItemCount());
+    if (to == from)
+        return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -164,6 +229,8 @@
         pressOnReturn(button);
     addShortcut(this, QKeySequence(Qt::Key_Insert), this, &Form1::PushButton1_Click);
     addShortcut(this, QKeySequence(Qt::Key_F1), this, &Form1::PushButton2_Click);
+    // The list's own keys (Delete, and Ctrl with Up, Down, Home or End) work only
+    // while it has the focus: eventFilter takes them.
 
     // Folders dropped from a file manager onto the list are added as "Add Folder" adds them.
     m_listView1->viewport()->setAcceptDrops(true);
@@ -323,12 +390,11 @@
 
 void Form1::removeSelectedRow()
 {
-    if (m_pointer->isBusy() || m_listView1->topLevelItemCount() == 0)
-        return;
-    const QList<QTreeWidgetItem*> selected = m_listView1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    delete selected.first();
+    if (m_pointer->isBusy())
+        return;
+    const int row = selectedRow(m_listView1);
+    if (row >= 0)
+        delete m_listView1->topLevelItem(row);
 }
 
 void Form1::setOption(QRadioButton* option, bool value)
@@ -353,9 +419,16 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_listView1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // The Delete key removes a row whatever Shift, Ctrl or Alt hold.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (keyEvent->key() == Qt::Key_Delete) {
             removeSelectedRow();
+            return true;
+        }
+        // The folders are searched from top to bottom; like Delete, a move waits for no busy pointer.
+        if (const std::optional<RowMove> move = rowMove(*keyEvent)) {
+            if (!m_pointer->isBusy())
+                moveSelectedRow(m_listView1, *move);
             return true;
         }
     } else if (watched == m_listView1->viewport() && isDropEvent(event)) {
